InstallFrameStyleHooks promises to replace the frame layer's own style command hooks and keep other hooks as installed, but the tests don't check that second half. If it dropped another layer's hook, such as the yes/no question to the user, they would still pass. Please cover installing over an already filled table: the question hook must survive, and an earlier attachment hook must give way.

The tests here install the frame layer's hooks and call them through the table that GetStyleCommandHooks returns. According to the comment above them, the first covers map creation, zone styles and the active-zone check, and the second covers the refusals of a data set attachment. Both end by installing an empty table, so neither leaves another layer's hook behind for InstallFrameStyleHooks to preserve. Its header says that it replaces the frame layer's hooks and keeps every other one as installed, and that second half is what goes unchecked.

The gap matters because InstallStyleCommandHooks fills empty members with stand-ins. If InstallFrameStyleHooks started from a blank StyleCommandHooks_s instead of the current table, the window layer's AskYesNo would silently turn into a stand-in. No call would crash, and the frame layer's own hooks would still work, so nothing in the two described tests would point at the mistake.

I add a third test that installs a table with two members set and then calls InstallFrameStyleHooks. AskYesNo is the member that has to survive, because questions to the user are clearly not the frame layer's work. AttachDataSetToFrame is the member that has to be replaced, because the second test already exercises the frame layer's version of it. Checking only the surviving hook would also pass if the installer did nothing at all, so the test needs both directions. I could compare the std::function members directly, but they have no equality with each other, so counters in the lambdas are the simple way to see which function ran.

With the program as it stands, Hooks.AskYesNo("Replace the file?") reaches the earlier lambda, returns FALSE and leaves Questions at 1. If the hook were lost, Questions would stay at 0 and the test would fail, whatever the stand-in answers. For the attachment, the earlier lambda would return TRUE and raise Attachments to 1. The frame layer instead refuses a current frame that already has data, so AttachDataSetToFrame(5) returns FALSE, Attachments stays at 0 and the recorder holds one message. Position 5 is safe even though this test puts nothing on the frame stack, because that refusal comes before the frame number is looked at. I check only the number of messages, since the wording belongs to the attachment test.

The cleanup needs some care. The lambdas capture local counters by reference, so the test has to install an empty table before it returns, or the global table would keep functions that refer to dead variables. CurFrame points at a local frame and is cleared as well, and the frame lets go of the data set before DeallocDataSet frees it. The comment above the tests says "Both" and speaks only of local frames, which stops being accurate with a third test, so I bring it up to date.

@@ -13,9 +13,10 @@
 // Installs the frame layer's hooks and calls them through the table that GetStyleCommandHooks
 // returns, so a hook that is unset or wired to another function shows in its effect on a frame.
 // The first test follows map creation, zone styles and the active-zone check; the second goes
-// through the refusals of a data set attachment. Both work on globals (CurFrame, the hook table,
-// in the second test also FrameStack) that point at local frames, so they end by installing an
-// empty table and calling ResetFrameCore.
+// through the refusals of a data set attachment; the third installs over a table that another
+// layer has filled. All work on globals (CurFrame, the hook table, in the second test also
+// FrameStack) that refer to local frames or variables, so they end by installing an empty table
+// and calling ResetFrameCore.
 TEST(FrameStyleHooksTest, HooksReachTheFrameLayer) {
   DataSet_s *Data = AllocDataSet(nullptr, false);
   ASSERT_TRUE(AllocDataSetArrays(Data, 2, 2, false));
@@ -97,4 +98,40 @@
   ResetFrameCore();
 }
 
+TEST(FrameStyleHooksTest, InstallingKeepsTheHooksOfOtherLayers) {
+  int32_t Questions = 0, Attachments = 0;
+  StyleCommandHooks_s Earlier;
+  Earlier.AskYesNo = [&](const std::string &) {
+    Questions++;
+    return false;
+  };
+  Earlier.AttachDataSetToFrame = [&](int32_t) {
+    Attachments++;
+    return true;
+  };
+  InstallStyleCommandHooks(Earlier);
+  InstallFrameStyleHooks();
+  const StyleCommandHooks_s &Hooks = GetStyleCommandHooks();
+
+  // Questions are not the frame layer's, so the earlier function still answers.
+  EXPECT_FALSE(Hooks.AskYesNo("Replace the file?"));
+  EXPECT_EQ(Questions, 1);
+
+  // The attachment is: its refusal of a frame with data shows instead of the earlier TRUE.
+  DataSet_s *Data = AllocDataSet(nullptr, false);
+  Frame_s Current;
+  Current.DataSet = Data;
+  CurFrame = &Current;
+  MessageRecorder Recorder;
+  EXPECT_FALSE(Hooks.AttachDataSetToFrame(5));
+  EXPECT_EQ(Attachments, 0);
+  EXPECT_EQ(Recorder.Texts().size(), 1u);
+
+  InstallStyleCommandHooks({});
+  Current.DataSet = nullptr;
+  CurFrame = nullptr;
+  DeallocDataSet(&Data);
+  ResetFrameCore();
+}
+
 } // namespace
